The play tests say too little about the word limit that comes with zp. The last case for finding a name allows three words but expects no name, the end-to-end play test never runs without zp, and the real-play test does not check that listed names keep to the limit. Please cover names of one, two and three words under limits of one to three, a bracketed stage direction after a name, and runs without zp. Each real play should also be judged on its own speaker list. The limit decides which names get letter-spaced, so a slip there alters the printed text.

The number after zp ends up in `ConvertOptions.playSpacing`, and `FindSpeakerName` takes such a number as `maxWords`: the most words a name may have before its '.' or '('. That limit decides which paragraphs count as speeches, which names are letter-spaced and what goes into the ".pi" list. A mistake of one in it would change a book silently, so I want it tested directly at each stage.

The table for `FindSpeakerName` ends with "Тот, кто. Да" under a limit of 3, and that row expects an empty name. The comma probably explains the refusal, so the row says nothing about whether a three-word name is accepted when three words are allowed. An implementation that stopped at two words whatever the limit would still satisfy this row.

The end-to-end play test runs muldo once, with zp2, and looks for spaced names in the output. Because it has no run without zp, it does not show that the option causes the spacing and the list. If step 5 ran regardless of the option, those checks would still succeed. A plain run on the same fixture closes that gap cheaply.

The real-play test has a subtler weakness. It loops over two plays, puts each one in "book.txt" and reads "book.pi" afterwards from the same folder. On the second pass, the list of the first play is still there when muldo starts. If the second run wrote no list at all, the test would read the old one and its search for the empty line between the sections could still succeed.

I start with the table, since each row there isolates one decision. "Второй старый актер. Тише!" has two blanks before its stop. Under a limit of 2 the second blank ends the search and the result is 0; under 3 the result is 19, the length of the whole name in cp866. Today no row states either value for this text, and the new rows state both.

The limit is a maximum, not an exact count, and that deserves its own rows. "Гамлет. Да." under 3 must still give "Гамлет", and "Первый могильщик. Копай." under 3 must give both words. A version that demanded exactly `maxWords` words would fail on both rows.

A bracket after the name behaves less obviously. The blank before '(' counts like any other, so "Первый могильщик (роет). Копай." gives 0 under a limit of 2, although the name has only two words. Under 3 it gives 16, the length of "Первый могильщик" without the trailing blank. I pin this down as it stands, because changing it would alter the converted text of existing plays.

The rows cover only the search. `SpacePlaySpeakers` also has to pass the limit on, count, space and write the list. I therefore build one small document with a one-word, a two-word and a three-word name, each opening two speeches, and run it under limits 1, 2 and 3. With the names in that order, the first `limit` of them should be speakers and the rest should keep their text, which makes the expected values easy to derive in a loop.

Under limit 1 only "Гамлет" should be returned, with a count of 2, and the other four paragraphs should stay as they were. Under limit 3 all three names are returned and spaced. The file is compared whole: one "2" line for each speaker and then an empty line, since no name is met just once. I also compare `narrowLength` with the size of the text, because spacing lengthens the paragraph and a stale length would probably harm the later steps.

The bracket rule has a visible effect on the counting too, so it gets a separate document: "Гамлет. Да." and "Гамлет (в сторону). Нет." Under limit 1 only the first paragraph opens with a name, so the count is 1, nothing is spaced, and the list is an empty line followed by the "1" line. Under limit 2 both count, both are spaced, and the name moves to the first section. One pair of paragraphs thus shows how the limit can turn a repeated speaker into one met once.

Three-word names also pass through `LetterSpaceName` with two inner blanks. I add "Аб Вг Де", whose 8 bytes should become 13: one non-breaking space inside each pair of letters and one before each blank. The expected bytes are written out by hand, because the document tests use `LetterSpaceName` itself to build their expectations and so cannot catch a fault inside it.

For the end-to-end run without zp I search only for "Ольга." and "Ирина.", not for longer phrases. The line filling may put extra blanks between words, and a plain line need not be filled like a spaced one, so a phrase with a blank in it could fail for a reason unrelated to zp. I also check that the spaced beginning of Ольга's name is absent and that "play.pi" does not exist. This run has to come before the zp2 run, which creates that file.

In the real-play test I remove "book.pi" at the start of each pass and put the plain run first, so that the absence of a list can be checked there as well. A separate folder for each play would also work, but removing one file is smaller and leaves the fixture alone. The word-for-word comparison is not affected, as both outputs are still produced from the same input.

Finally, I check the real lists against the limit. Under zp2 a name can hold one ordinary blank at most, since a second one ends the search, and the spacing adds only non-breaking spaces, which are a different character. Counting ' ' in every line of the list therefore tests the limit on two whole plays without fixing any names. That needs `std::count`, hence the `<algorithm>` header. Everything expected here follows from the present behaviour, so the converter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,6 +179,15 @@
       {u"Гамлет\u00A0. Да", 1, u"Гамлет"},    // a non-breaking space before the stop is dropped
       {u"Гамлет", 1, u""},                    // no '.' or '('
       {u"Тот, кто. Да", 3, u""},
+      // The limit is a maximum: shorter names are found too.
+      {u"Гамлет. Да.", 3, u"Гамлет"},
+      {u"Первый могильщик. Копай.", 3, u"Первый могильщик"},
+      {u"Второй старый актер. Тише!", 1, u""},
+      {u"Второй старый актер. Тише!", 2, u""},
+      {u"Второй старый актер. Тише!", 3, u"Второй старый актер"},
+      // The blank before '(' counts against the limit.
+      {u"Первый могильщик (роет). Копай.", 2, u""},
+      {u"Первый могильщик (роет). Копай.", 3, u"Первый могильщик"},
   };
   for (const Case& c : cases) {
     const Abzac a = Para(c.text);
@@ -192,6 +202,10 @@
                 Dos(u"Т"));
   EXPECT_EQ(LetterSpaceName(Dos(u"Яг Ка")),
             Dos(u"Я") + kNbsp + Dos(u"г") + kNbsp + " " + Dos(u"К") + kNbsp + Dos(u"а"));
+  // Three words: every blank gets one before it, no word gets one at its start.
+  EXPECT_EQ(LetterSpaceName(Dos(u"Аб Вг Де")),
+            Dos(u"А") + kNbsp + Dos(u"б") + kNbsp + " " + Dos(u"В") + kNbsp + Dos(u"г") + kNbsp + " " +
+                Dos(u"Д") + kNbsp + Dos(u"е"));
   // Digits and hyphens get nothing before them, nor does a letter after them.
   EXPECT_EQ(LetterSpaceName(Dos(u"Ab-c2d")), "A" + kNbsp + "b-c2d");
 }
@@ -241,6 +255,58 @@
   EXPECT_EQ(ReadFile(dir_ / "play.pi"), "2\t\xDF\xA0\xE3\xA0\xEE\r\n\r\n");
 }
 
+TEST_F(HeadingsTest, TheWordLimitDecidesWhichNamesAreSpeakers) {
+  // names[i] has i + 1 words, so the first limit names are speakers.
+  const std::vector<std::u16string> names = {u"Гамлет", u"Первый могильщик", u"Второй старый актер"};
+  const std::vector<std::u16string> speeches = {u". Чья это могила?", u". Тише!"};
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("zp" + std::to_string(limit));
+    ConvertOptions.playSpacing = limit;
+    Document doc;
+    for (const std::u16string& speech : speeches) {
+      for (const std::u16string& name : names) doc.paragraphs.push_back(Para(name + speech));
+    }
+    const std::vector<DeLi> speakers = SpacePlaySpeakers(doc);
+    ASSERT_EQ(speakers.size(), size_t(limit));
+    std::string list;
+    for (size_t i = 0; i < speakers.size(); ++i) {
+      EXPECT_EQ(speakers[i].speakerName, Dos(names[i]));
+      EXPECT_EQ(speakers[i].speakerCount, 2);
+      list += "2\t" + LetterSpaceName(Dos(names[i])) + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(dir_ / "play.pi"), list + "\r\n");
+
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+      const size_t who = i % names.size();
+      const std::string name = Dos(names[who]);
+      const std::string opening = who < size_t(limit) ? LetterSpaceName(name) : name;
+      const Abzac& a = doc.paragraphs[i];
+      EXPECT_EQ(a.narrowText, opening + Dos(speeches[i / names.size()])) << i;
+      EXPECT_EQ(a.narrowLength, int(a.narrowText.size())) << i;
+    }
+  }
+}
+
+TEST_F(HeadingsTest, ABracketAfterTheNameTakesOneMoreWordOfTheLimit) {
+  const std::string hamlet = Dos(u"Гамлет");
+  for (int limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE("zp" + std::to_string(limit));
+    ConvertOptions.playSpacing = limit;
+    Document doc;
+    doc.paragraphs = {Para(u"Гамлет. Да."), Para(u"Гамлет (в сторону). Нет.")};
+    const std::vector<DeLi> speakers = SpacePlaySpeakers(doc);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].speakerName, hamlet);
+    // With one word allowed the second paragraph opens with no name.
+    EXPECT_EQ(speakers[0].speakerCount, limit);
+    const std::string name = limit == 2 ? LetterSpaceName(hamlet) : hamlet;
+    EXPECT_EQ(doc.paragraphs[0].narrowText, name + Dos(u". Да."));
+    EXPECT_EQ(doc.paragraphs[1].narrowText, name + Dos(u" (в сторону). Нет."));
+    EXPECT_EQ(ReadFile(dir_ / "play.pi"),
+              limit == 2 ? "2\t" + name + "\r\n\r\n" : "\r\n1\t" + name + "\r\n");
+  }
+}
+
 TEST_F(HeadingsTest, SpeakerListIsWrittenEvenWhenEmptyAndNeverOverTheInput) {
   ConvertOptions.playSpacing = 1;
   Document doc;
@@ -394,8 +460,15 @@
 
 TEST_F(HeadingsEndToEnd, PlaySpeakersAreLetterSpacedAndListed) {
   const std::string path = Fixture("play.txt");
+  const auto W = [](const char* utf8) { return ConvertText(utf8, "CP1251", "UTF-8", kSkip); };
+  // Without zp no name is spaced and no list is written.
+  const std::string unspaced = RunMuldo({"-ZN", "-oWwC", path}, dir_.string());
+  EXPECT_NE(unspaced.find(W("Ольга.")), std::string::npos);
+  EXPECT_NE(unspaced.find(W("Ирина.")), std::string::npos);
+  EXPECT_EQ(unspaced.find(W("О\u00A0л")), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "play.pi"));
+
   const std::string out = RunMuldo({"-ZN", "-oWwCzp2", path}, dir_.string());
-  const auto W = [](const char* utf8) { return ConvertText(utf8, "CP1251", "UTF-8", kSkip); };
   const std::string olga = W("О\u00A0л\u00A0ь\u00A0г\u00A0а");
   const std::string chebutykinWin = DosTextToCodePage(LetterSpaceName(Dos(u"Чебутыкин")), WIN);
   const std::string irinaWin = DosTextToCodePage(LetterSpaceName(Dos(u"Ирина")), WIN);
@@ -419,8 +492,11 @@
     SCOPED_TRACE(p.file);
     const std::string utf8 = ReadFile(fs::path(TEST_CORPUS_DIR) / p.file);
     const std::string path = Put("book.txt", utf8);
+    // The list of the play before must not stand in for the one of this play.
+    fs::remove(dir_ / "book.pi");
+    std::string plain = RunMuldo({"-ZN", "-oWwC", path}, dir_.string());
+    EXPECT_FALSE(fs::exists(dir_ / "book.pi"));  // no list without zp
     std::string spaced = RunMuldo({"-ZN", "-oWwCzp2", path}, dir_.string());
-    std::string plain = RunMuldo({"-ZN", "-oWwC", path}, dir_.string());
     ASSERT_GT(spaced.size(), 10000u);
     // Apart from the spacing, the text is the one without zp, word for word
     // (non-breaking spaces taken out of both: Pushkin spaces names with them himself).
@@ -432,6 +508,10 @@
 
     const std::string list = ConvertText(ReadFile(dir_ / "book.pi"), "UTF-8", "CP1251", kSkip);
     ASSERT_NE(list.find("\r\n\r\n"), std::string::npos);
+    // Two words have one blank between them; the spacing adds only non-breaking ones.
+    for (const std::string& line : Lines(list)) {
+      EXPECT_LE(std::count(line.begin(), line.end(), ' '), 1) << line;
+    }
     if (p.speaker) {
       // Ольга opens well over fifty speeches; her spaced name heads a line of the first section.
       std::string spaced;
